The resampler fuzz target hardly looks at what ResizeAndCrop produces. It verifies that the result has the requested width and height and is 24-bit, but no pixel of it, so a crop taken from the wrong place, or a black one, goes unnoticed. Where the intermediate picture is small enough to be tried, please verify that the result is the centred part of the scaled source, with an odd surplus row or column cut at the bottom or right. The scaled picture should also meet the corner and single-colour expectations that the target already has of ResizeImage.

The two halves of this fuzz target are unevenly strict. After ResizeImage it compares the destination's corner pixels with the source's, and when the input supplies exactly three pixel bytes it compares the whole destination with that one colour. After ResizeAndCrop it checks Width, Height and BitCount and then returns. The sanitizers would still catch a bad memory access, but a wrong picture of the right size passes.

The contract for ResizeAndCrop is precise enough to test. It scales the source until it covers the target box, then cuts the overhang equally on both sides, and an odd surplus leaves its extra column at the right and its extra row at the bottom. I read that as an offset of half the surplus rounded down at the left and the top. The target already works out coverWidth and coverHeight to decide whether the intermediate image fits the limit, so the expected picture needs only those two numbers and ResizeImage, which is the function under test in the first half.

So I build the cover myself: create a 24-bit image of coverWidth by coverHeight, call ResizeImage on the same source, and compare each row of the cropped image with the matching stretch of the cover. I prefer this to comparing a few chosen pixels of the crop with the source, because the crop's corners generally fall between source pixels, and predicting their values would mean repeating the cubic interpolation in the target. Comparing against ResizeImage leaves the interpolation where it belongs and tests what ResizeAndCrop adds: the choice of scale and the position of the cut.

The weakness of such a comparison is that a fault in ResizeImage at the cover's size would appear on both sides and cancel out. For that reason the cover should meet the same expectations as the directly resized image. The corner and single-colour checks move into checkResized, which takes its sizes from the images it is given, and both images go through it. If the cover is one solid colour and the crop equals a part of the cover, the crop is solid as well, so it needs no separate check. A failure inside checkResized prints the same line number for either caller, but FUZZ_CHECK aborts, so the stack trace tells them apart.

Take an input whose first eight bytes are 1, 0, 3, 0, 2, 0, 2, 0, which gives a source 2 wide and 4 high and a target of 3 by 3. The width ratio is 1.5 and the height ratio 0.75, so the width is the exact side and coverHeight is 4 * 1.5 + 0.5 cut to an integer, which is 6. Three rows are surplus. Under the present checks a crop starting at row 0, 1 or 2 of the cover is accepted, since each is 3 by 3 and 24-bit. Under the new ones top is 1, so the crop must equal rows 1 to 3, with one row cut above and two below. A crop starting elsewhere aborts unless those rows happen to hold the same pixels.

With the same sizes and exactly three pixel bytes, say 10, 20, 30, the source is a single colour. Today only the 3 by 3 image from ResizeImage is compared with that colour, and a black crop would pass. Afterwards the cover must be 10, 20, 30 throughout, and so must the crop.

The comparison runs only when fits is true. If the cover exceeds kMaxDibBytes, ResizeAndCrop leaves an empty image, and there is nothing to compare. The existing size and depth checks come first, so the row comparison can rely on the crop being targetWidth by targetHeight with three bytes per pixel. The cover should never be smaller than the box: the scaled side is rounded to nearest and, before rounding, falls short of the target by at most a floating-point error. Both offsets are therefore zero or positive. I compare targetWidth * 3 bytes per row and leave out the padding, which carries no picture.

The cost is a second resampling of the cover for each input that reaches this point. The early return for a cover larger than kLargestCover already bounds that work, and I leave the bound where it is. Its comment explains the return by the time the resampler takes, so it should now say that the cover is made twice. The description at the top of the target should also mention the new expectation.

Sources one pixel wide or high need no exception in the comparison. ResizeImage repeats them by nearest neighbour and may choose freely in the other direction, but both sides of the comparison go through the same choice. The corner checks keep their condition that both source sides are at least 2. One assumption remains: ResizeAndCrop probably rounds the cover exactly as coverWidth and coverHeight do here, since the fits decision already depends on that, and a disagreement would show up as a failed row comparison.

@@ -1,5 +1,6 @@
 // The resampler with arbitrary sizes, up and down: ResizeImage into a destination of a given size
-// and ResizeAndCrop to an exact size. Input: source width and height and target width and height
+// and ResizeAndCrop to an exact size, whose picture must be the middle of what ResizeImage makes
+// of the same source at the covering size. Input: source width and height and target width and height
 // (two bytes each, taken as 1 to 300), then the source's pixel bytes, repeated as needed.
 #include "batch/resample/resize_image.h"
 #include "fuzz_check.h"
@@ -28,6 +29,27 @@
     return std::memcmp(pixel(a, ax, ay), pixel(b, bx, by), 3) == 0;
 }
 
+// What ResizeImage promises at any destination size. solidColor is the source's only colour, or
+// null when the source may have several.
+void checkResized(const CDibImage& source, const CDibImage& resized, const std::uint8_t* solidColor)
+{
+    const int right = resized.Width() - 1;
+    const int bottom = resized.Height() - 1;
+    // Interpolation puts the destination's corners on the source's; a source one pixel wide or
+    // high is repeated by nearest neighbour, whose other direction is its own choice.
+    if (source.Width() >= 2 && source.Height() >= 2) {
+        FUZZ_CHECK(samePixel(resized, 0, 0, source, 0, 0));
+        if (right >= 1 && bottom >= 1)
+            FUZZ_CHECK(samePixel(resized, right, bottom, source, source.Width() - 1,
+                                 source.Height() - 1));
+    }
+    if (solidColor) {
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+                FUZZ_CHECK(std::memcmp(pixel(resized, x, y), solidColor, 3) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +62,8 @@
     const int targetHeight = side(data + 6);
     const std::uint8_t* pixels = data + 8;
     const std::size_t pixelBytes = size - 8;
+    // Three bytes, repeated, give every pixel of the source the same colour.
+    const std::uint8_t* solidColor = pixelBytes == 3 ? pixels : nullptr;
 
     CDibImage source;
     FUZZ_CHECK(source.Create(width, height, 24) == 1);
@@ -51,19 +75,7 @@
     CDibImage resized;
     FUZZ_CHECK(resized.Create(targetWidth, targetHeight, 24) == 1);
     ResizeImage(source, resized);
-    // Interpolation puts the destination's corners on the source's; a source one pixel wide or
-    // high is repeated by nearest neighbour, whose other direction is its own choice.
-    if (width >= 2 && height >= 2) {
-        FUZZ_CHECK(samePixel(resized, 0, 0, source, 0, 0));
-        if (targetWidth >= 2 && targetHeight >= 2)
-            FUZZ_CHECK(samePixel(resized, targetWidth - 1, targetHeight - 1, source, width - 1,
-                                 height - 1));
-    }
-    if (pixelBytes == 3) {
-        for (int y = 0; y < targetHeight; ++y)
-            for (int x = 0; x < targetWidth; ++x)
-                FUZZ_CHECK(std::memcmp(pixel(resized, x, y), pixels, 3) == 0);
-    }
+    checkResized(source, resized, solidColor);
 
     // ResizeAndCrop first scales until the box is covered, one side exact; only an intermediate
     // image beyond what the program allocates (a long thin source) leaves no result.
@@ -74,8 +86,9 @@
     const auto coverHeight = wider ? std::int64_t(height * widthRatio + 0.5) : targetHeight;
     const auto coverBytes = DibStride(coverWidth, 24) * coverHeight + kInfoHeaderSize;
     const bool fits = coverBytes <= static_cast<std::int64_t>(kMaxDibBytes);
-    // A cover of a megapixel or more (a long thin source) takes the sanitized resampler long and
-    // reaches no code that a smaller one misses; one beyond the limit is refused at once.
+    // A cover of a megapixel or more (a long thin source) takes the sanitized resampler long, as it
+    // is made twice, and reaches no code that a smaller one misses; one beyond the limit is refused
+    // at once.
     if (fits && coverWidth * coverHeight > kLargestCover)
         return 0;
     CDibImage cropped;
@@ -84,5 +97,18 @@
         FUZZ_CHECK(cropped.Width() == targetWidth && cropped.Height() == targetHeight);
         FUZZ_CHECK(cropped.BitCount() == 24);
     }
+    // The result is the middle of the cover. Half the surplus, rounded down, is cut at the left
+    // and the top, so that an odd column or row is cut at the right or the bottom.
+    if (fits) {
+        CDibImage cover;
+        FUZZ_CHECK(cover.Create(int(coverWidth), int(coverHeight), 24) == 1);
+        ResizeImage(source, cover);
+        checkResized(source, cover, solidColor);
+        const int left = (cover.Width() - targetWidth) / 2;
+        const int top = (cover.Height() - targetHeight) / 2;
+        const std::size_t rowBytes = std::size_t(targetWidth) * 3;
+        for (int y = 0; y < targetHeight; ++y)
+            FUZZ_CHECK(std::memcmp(pixel(cropped, 0, y), pixel(cover, left, top + y), rowBytes) == 0);
+    }
     return 0;
 }
